The commands that this test runs are hard to read. Each argument given to Xvfb, trayer and xdotool as a fixed text is wrapped in its own macro, so a short command line spreads over several lines. The two clicks on the tray icon also repeat the same pointer movement, and the geometry patterns are full of doubled backslashes. A failing run is easiest to check by hand when the command can be read straight from the source. Make these commands and patterns legible, with the same programs, arguments, waits and checks as today.

The test drives three external programs and the program under test, so most of its meaning sits in argument lists. At present each fixed argument in those lists is written as its own QStringLiteral. The macro name is longer than most of the arguments it wraps, and the command disappears behind it. The call that starts trayer needs five lines for ten short arguments, and "--widthtype" ends up on a different line from its value "pixel".

QStringLiteral exists to build a QString at compile time and save a conversion and an allocation at run time. That matters in code that runs often. Here each list is handed to a QProcess, and starting a process costs far more than converting a few short ASCII strings. The macro therefore buys nothing in this test, while the reader pays for it on every line.

Plain string literals are already accepted as QString in this code: the environment for the program is filled with env.insert("LANG", "C.UTF-8"), just above the call that starts it. The implicit conversion is therefore enabled in this build, and argument lists can rely on it as well. I prefer this to the u""_s literal suffix, which needs Qt 6.4. I would have to check the minimum Qt version first, and the suffix would still leave a marker on each argument.

Another option is to write each command as one string and split it at spaces, which would look most like a shell line. I decide against it, because the window id and the descriptor number would have to be pasted into the string, and the splitting would become one more step that can go wrong. A braced list keeps each argument a separate element, which is exactly what QProcess::start takes.

The braces deserve a short check, because a list of two string literals can be mistaken for a pair of iterators in some container constructors. The parameter of Xdotool is a const QStringList&, and {"key", "Escape"} initialises it through the constructor that takes an initializer_list of QString. List initialisation considers that constructor first, and both literals convert to QString, so the result is a list of two strings. Lists that mix literals with a QString, such as {"getwindowgeometry", icon[0]}, work the same way.

The clicks have a second problem besides the macro. The right click and the left click both spell out a move to the point 4, 4 inside the icon window followed by a click. They differ only in the button and in what comes afterwards. A reader has to compare the two lists element by element to find that out. I put the common part into a fixture helper, Click, which takes the window id, the button number and an optional list of further xdotool arguments.

That last parameter is needed because of the left click. Its list continues with a move to 400, 500, and the comment above it explains that the pointer must leave the icon at once, so that no tool tip opens. A tool tip would be a window of its own, and the check that follows expects exactly one visible window. If the move away became a separate Xdotool call, another process start would fall between the click and the move, and the tool tip would get more time to appear. So Click appends the extra arguments to the same list and makes one call.

Take an icon whose id is "4194311". Today the right click passes mousemove, --window, 4194311, 4, 4, click, 3. With the helper, Click(icon[0], 3) builds the same seven arguments, since QString::number(3) gives "3". For the left click, the present list has ten arguments and ends in click, 1, mousemove, 400, 500. Click(icon[0], 1, {"mousemove", "400", "500"}) yields those ten in the same order.

The two patterns in Geometry suffer from a related kind of noise, because each \d has to be written with two backslashes. Raw string literals show the pattern as the regular expression engine receives it. Both patterns end in a closing parenthesis, so the raw literal ends in two of them before the quote. Only the last one, directly followed by the quote, closes the literal, and the group stays intact. For the text "Position: 12,0 Geometry: 24x32" the first pattern captures 12 and 0 and the second captures 24 and 32, both before and after.

The path of the program under test comes from the macro DUPLORA_GUI_PATH. It has to be a string literal already, because QStringLiteral only accepts one. Passing it directly to start therefore compiles, and it is converted as UTF-8. For an ASCII path the result is identical. A path with other characters also comes out the same, provided the compiler stores narrow literals as UTF-8, which is probably the case wherever this test is built.

The surrounding behaviour stays where it is. The existence checks for /usr/bin/trayer and /usr/bin/xdotool keep their messages, the wait for trayer's window still asks whether the search result is empty, and the menu check still expects two visible windows after the right click and one after Escape. VisibleWindows keeps its optional extra arguments, so its signature does not change.

No new test case is called for, because the existing one exercises the lists itself. If an argument for Xvfb or trayer were lost, the display or the tray band would probably not come up as the test expects. If Click sent the wrong button, the right click would not open the menu, or the left click would not replace the icon with the main window. What I want to verify in review is simply that each argument list matches its predecessor element by element.

@@ -52,10 +52,8 @@
             return false;
         }
         xvfb_.setChildProcessModifier([fd = fds[0]] { ::close(fd); });
-        xvfb_.start(QStringLiteral("Xvfb"),
-                    {QStringLiteral("-displayfd"), QString::number(fds[1]),
-                     QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("800x600x24"),
-                     QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        xvfb_.start("Xvfb", {"-displayfd", QString::number(fds[1]), "-screen", "0", "800x600x24",
+                             "-nolisten", "tcp"});
         ::close(fds[1]);
         if (!xvfb_.waitForStarted(5000)) {
             ::close(fds[0]);
@@ -94,14 +92,21 @@
     QStringList Xdotool(const QStringList& args) {
         QProcess x;
         x.setProcessEnvironment(Env());
-        x.start(QStringLiteral("xdotool"), args);
+        x.start("xdotool", args);
         x.waitForFinished(10000);
         return QString::fromUtf8(x.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
     QStringList VisibleWindows(const QStringList& extra = {}) {
-        return Xdotool(QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                   QStringLiteral("--pid"), QString::number(program_.processId())} +
+        return Xdotool(QStringList{"search", "--onlyvisible", "--pid",
+                                   QString::number(program_.processId())} +
                        extra);
+    }
+    // One click just inside the window's top left corner. `then` holds further
+    // xdotool arguments, run by the same call right after the click.
+    void Click(const QString& window, int button, const QStringList& then = {}) {
+        Xdotool(QStringList{"mousemove", "--window", window, "4", "4", "click",
+                            QString::number(button)} +
+                then);
     }
 
     QProcess xvfb_, trayer_, program_;
@@ -112,9 +117,9 @@
 QRect Geometry(const QStringList& lines) {
     const QString text = lines.join(' ');
     const QRegularExpressionMatch p =
-        QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+)")).match(text);
+        QRegularExpression(R"(Position: (-?\d+),(-?\d+))").match(text);
     const QRegularExpressionMatch g =
-        QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(text);
+        QRegularExpression(R"(Geometry: (\d+)x(\d+))").match(text);
     if (!p.hasMatch() || !g.hasMatch())
         return {};
     return {p.captured(1).toInt(), p.captured(2).toInt(), g.captured(1).toInt(),
@@ -131,21 +136,16 @@
     std::string reason;
     if (!StartXvfb(reason))
         GTEST_SKIP() << reason;
-    ASSERT_TRUE(QFile::exists(QStringLiteral("/usr/bin/trayer")))
+    ASSERT_TRUE(QFile::exists("/usr/bin/trayer"))
         << "trayer is missing (scripts/install-deps.sh installs it)";
-    ASSERT_TRUE(QFile::exists(QStringLiteral("/usr/bin/xdotool")))
+    ASSERT_TRUE(QFile::exists("/usr/bin/xdotool"))
         << "xdotool is missing (scripts/install-deps.sh installs it)";
     trayer_.setProcessEnvironment(Env());
-    trayer_.start(QStringLiteral("trayer"),
-                  {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--widthtype"),
-                   QStringLiteral("pixel"), QStringLiteral("--width"), QStringLiteral("120"),
-                   QStringLiteral("--heighttype"), QStringLiteral("pixel"),
-                   QStringLiteral("--height"), QStringLiteral("32")});
+    trayer_.start("trayer", {"--edge", "top", "--widthtype", "pixel", "--width", "120",
+                             "--heighttype", "pixel", "--height", "32"});
     ASSERT_TRUE(trayer_.waitForStarted(5000));
     ASSERT_TRUE(WaitUntil([&] {
-        return !Xdotool({QStringLiteral("search"), QStringLiteral("--classname"),
-                         QStringLiteral("trayer")})
-                    .isEmpty();
+        return !Xdotool({"search", "--classname", "trayer"}).isEmpty();
     })) << "trayer showed no window";
     // trayer's band: the top 32 pixels of the 800x600 screen.
     const QRect slot(0, 0, 800, 32);
@@ -159,7 +159,7 @@
         env.insert("DUPLORA_REGISTRY_DIR", home.path());
         env.insert("LANG", "C.UTF-8");
         program_.setProcessEnvironment(env);
-        program_.start(QStringLiteral(DUPLORA_GUI_PATH), {QStringLiteral("/H")});
+        program_.start(DUPLORA_GUI_PATH, {"/H"});
         ASSERT_TRUE(program_.waitForStarted(10000));
 
         // In the tray: the only mapped window of the program is its icon,
@@ -170,7 +170,7 @@
             icon = VisibleWindows();
             if (icon.size() != 1)
                 return false;
-            where = Geometry(Xdotool({QStringLiteral("getwindowgeometry"), icon[0]}));
+            where = Geometry(Xdotool({"getwindowgeometry", icon[0]}));
             return where.width() > 0 && where.width() <= 64 && slot.contains(where);
         })) << "no tray icon alone in the tray's slot "
             << slot.x() << "," << slot.y() << " " << slot.width() << "x" << slot.height()
@@ -179,21 +179,16 @@
 
         if (start == kStarts - 1) {
             // The menu is a window of its own beside the icon.
-            Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), icon[0],
-                     QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("click"),
-                     QStringLiteral("3")});
+            Click(icon[0], 3);
             EXPECT_TRUE(WaitUntil([&] { return VisibleWindows().size() == 2; }, 10000))
                 << "no menu after a right click";
-            Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+            Xdotool({"key", "Escape"});
             ASSERT_TRUE(WaitUntil([&] { return VisibleWindows().size() == 1; }, 10000));
         }
 
         // One click; the pointer leaves the icon at once, so that no tool tip
         // (a window of its own) opens.
-        Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), icon[0],
-                 QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("click"),
-                 QStringLiteral("1"), QStringLiteral("mousemove"), QStringLiteral("400"),
-                 QStringLiteral("500")});
+        Click(icon[0], 1, {"mousemove", "400", "500"});
         const bool back = WaitUntil(
             [&] {
                 const QStringList shown = VisibleWindows();
